`tolvane-tool build` can only report on a help project by way of a real build. Without `-o BASE` it refuses to run, and a run that succeeds replaces the data source at that base. Authors correcting their sources need a `--check` option that reads and builds everything, prints the usual messages and writes no file. `-o` becomes optional with it, and is accepted but unused when given. The check should also print the number of errors and warnings for each file that has messages. Exit statuses should follow the existing error, `--keep-going` and empty-project rules, and the help text should describe the option.

`RunBuild` treats verification and output as one operation. It returns a usage error when `outBase` is empty, and once the error and article checks pass it always calls `WriteDataSource`. The diagnostics come from `builder.build(writer)`, which fills an in-memory `DataSourceWriter`, so everything an author wants to know is available before the disk is involved. What is missing is a way to stop there on purpose.

The absence is awkward in practice. An author who wants to see the warnings of a project has to invent an output base and then delete the files. An author who reuses the real base overwrites the data source currently there as soon as the project has no errors. With `--keep-going`, even a project with errors replaces it.

The smallest design is a boolean, `checkOnly`, set by `--check` in the argument loop. The condition after the loop then requires `outBase` only when `checkOnly` is false. I keep accepting `-o` together with `--check`, because the natural gesture is to take the usual build command and add one word to it. Rejecting that combination would force people to maintain two command lines for no benefit. The help text has to say plainly that the base is not used in that case, so that nobody expects files.

I considered returning early with a separate exit rule for the check, but it would duplicate the decisions that follow the message loop. If the check runs through the same conditions as a build, its status tells what the same command would decide about the sources. Errors still stop it unless `keepGoing` is true, and an empty article list still gives `kNotFound`. The only step it skips is the `WriteDataSource` call, after which the normal summary line is printed. The check therefore does not prove that the base is writable, and the comment above that call should say so.

The message list alone is also a poor overview when a project has many topic files. `BuildMessage` carries `file` and `severity`, so the counts per file can be computed here without any new support from the builder. I use a `std::map` keyed by file name, which gives a stable order whatever order the messages arrive in. Messages about a topic or the whole project have line 0, and some may have no file name either. I count those with an empty name under `(projet)` instead of printing a line that starts with a bare colon. Files without messages do not appear, since the builder does not hand this function a list of every file it read.

The counts must be printed before the error branch, because a project with errors is the one where they help most. I send them to `out`, as they are the result of the check, while the individual messages stay on `err`. I print them only with `--check`, so that an ordinary build keeps the output it has today.

Take the arguments `guide.hpj --check`, and suppose the builder reports two errors in `a.rtf` and one warning in `b.rtf`. Today `--check` begins with a dash and matches no known option, so the command ends in `UsageError`. With the new option, `err` receives the three messages and `out` receives `a.rtf : 2 erreur(s), 0 avertissement(s)` followed by `b.rtf : 0 erreur(s), 1 avertissement(s)`. The error branch then runs, because `errors` is 2 and `keepGoing` is false, and its text ending in `rien n'est écrit` is still accurate. If `--keep-going` is added and the builder yields 12 articles, the run reaches the summary `articles: 12, erreurs: 2, avertissements: 1` and returns `kOk` without touching the disk.

Some of the surrounding text becomes false and has to follow. The comment on `--keep-going` says that the files are still written and that the status comes from `WriteDataSource`, which does not hold during a check. The usage string needs a second synopsis line, and I place it before the first blank line because `UsageError` prints the text up to that point. The existing synopsis line stays as it is.

Tests should pin down that `--check` without `-o` is accepted, that `-o` with `--check` creates no file, and that an earlier data source at that base is left alone. They should also compare the status with and without `--keep-going` on a project with an error, and cover a project with no topic. A last case should confirm that leaving out both `-o` and `--check` is still a usage error, and that a plain build prints no counts per file.

@@ -2,21 +2,46 @@
 #include "ToolCommand.h"
 #include "core/authoring/DataSourceBuilder.h"
 
+#include <map>
 #include <ostream>
 
 namespace tolvane::tool {
+
+namespace {
+// The number of errors and warnings that name one file.
+struct FileTally {
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+// Writes one line for each file named by a message, sorted by file name. Messages without a file
+// name are counted under "(projet)".
+void PrintFileTallies(const authoring::BuildMessages& messages, std::ostream& out) {
+    std::map<std::string, FileTally> tallies;
+    for (const authoring::BuildMessage& m : messages.list()) {
+        FileTally& tally = tallies[m.file.empty() ? "(projet)" : m.file];
+        const bool isError = m.severity == authoring::BuildMessage::Severity::Error;
+        ++(isError ? tally.errors : tally.warnings);
+    }
+    for (const auto& [file, tally] : tallies)
+        out << file << " : " << tally.errors << " erreur(s), " << tally.warnings
+            << " avertissement(s)\n";
+}
+} // namespace
 
 // Implements the build subcommand. It collects the sources, one output base and any extra bitmap
 // folders. It feeds them to a DataSourceBuilder, which records its diagnostics in a BuildMessages,
 // and builds into an in-memory DataSourceWriter. Every message is printed to err before any
 // decision is taken. Errors stop the run unless --keep-going was given, and an empty article list
 // stops it in every case. Only after these checks does WriteDataSource put the files on disk,
-// followed by a one-line summary.
+// followed by a one-line summary. With --check the same decisions are taken, but no file is
+// written, the output base is optional and unused, and the messages are also counted per file.
 int RunBuild(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> sources;
     std::string outBase;
     std::vector<std::string> bitmapFolders;
     bool keepGoing = false;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // -o is taken only once. A second -o fails the outBase.empty() test and lands in the '-'
@@ -27,13 +52,15 @@
             bitmapFolders.push_back(args[++i]);
         } else if (a == "--keep-going") {
             keepGoing = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a.rfind("-", 0) == 0) {
             return UsageError(err, "build");
         } else {
             sources.push_back(a);
         }
     }
-    if (sources.empty() || outBase.empty())
+    if (sources.empty() || (outBase.empty() && !checkOnly))
         return UsageError(err, "build");
     authoring::BuildMessages messages;
     authoring::DataSourceBuilder builder(messages);
@@ -45,9 +72,13 @@
     builder.build(writer);
     for (const authoring::BuildMessage& m : messages.list())
         err << m.format() << "\n";
+    // The counts come before the error test, so that a failed check prints them too.
+    if (checkOnly)
+        PrintFileTallies(messages, out);
     const size_t errors = messages.errorCount();
-    // With --keep-going, errors do not stop the build. The files are still written, the exit
-    // status comes from WriteDataSource, and the summary reports the error count.
+    // With --keep-going, errors do not stop the build. Unless --check was given, the files are
+    // still written and the exit status comes from WriteDataSource. The summary reports the error
+    // count.
     if (errors > 0 && !keepGoing) {
         err << "tolvane-tool build : " << errors << " erreur(s), " << messages.warningCount()
             << " avertissement(s) ; rien n'est écrit\n";
@@ -58,9 +89,12 @@
         err << "tolvane-tool build : aucun topique\n";
         return kNotFound;
     }
-    // WriteDataSource prints its own message, so its status is returned unchanged.
-    if (const int status = WriteDataSource(writer, outBase, "build", err); status != kOk)
-        return status;
+    // WriteDataSource prints its own message, so its status is returned unchanged. A check stops
+    // short of it, and so does not tell whether the output base can be written.
+    if (!checkOnly) {
+        if (const int status = WriteDataSource(writer, outBase, "build", err); status != kOk)
+            return status;
+    }
     out << "articles: " << builder.articles().size() << ", erreurs: " << errors
         << ", avertissements: " << messages.warningCount() << "\n";
     return kOk;
@@ -69,9 +103,13 @@
 namespace {
 const CommandRegistration registration{
     {60, "build", "construit une source de données depuis un projet d'aide",
-     "Usage : tolvane-tool build SOURCE... -o BASE [--bitmaps DOSSIER] [--keep-going]\n\n"
+     "Usage : tolvane-tool build SOURCE... -o BASE [--bitmaps DOSSIER] [--keep-going]\n"
+     "        tolvane-tool build --check SOURCE... [-o BASE] [--bitmaps DOSSIER] [--keep-going]\n\n"
      "SOURCE : un projet .hpj, un sommaire .cnt ou des fichiers de topiques RTF.\n"
      "--bitmaps : un dossier de plus où chercher les images {bmc ...}.\n"
+     "--check : contrôle les sources sans rien écrire, même avec --keep-going, et compte\n"
+     "les erreurs et avertissements par fichier ; BASE est facultatif et inutilisé.\n"
+     "Les codes de sortie suivent les mêmes règles. Sans --check :\n"
      "Écrit BASE.PGH, BASE.PGD, BASE.PGL et BASE.FIC. Les erreurs (fichier:ligne)\n"
      "arrêtent la construction (code 1) sauf avec --keep-going, qui écrit quand même\n"
      "et sort avec le code 0 ; les avertissements n'arrêtent rien.\n",
